When one of the random play tests fails, its output often does not say where. In the long random games, only the soundness check names the game and step; the checks on stock, colour base and next colour print bare numbers. In the replay test, differing grids are reported as a plain false, and differing scores, stocks or colour bases as two long lists. Make these failures readable: each per-step check should say where the run stood, and a replay mismatch should name the first differing step and what differs there. What is checked must stay the same.

These tests play thousands of random steps, so the most valuable part of a failure is the place where it happened. In the long-games loop, only the `wellIsSound` assertion streams a game and a step number. The six assertions after it, on `status.stock`, `well.colourBase` and `status.nextColour`, stream nothing. Each of them is fatal, so it stops the test at exactly the interesting moment and then does not say which moment that was.

Suppose `status.stock` reaches 11 in game 3 at step 700. At present `ASSERT_LE(status.stock, maxStock)` reports 11 against 10 and nothing more. With the new text the same failure also reads "game 3 step 700, falling piece of colour 5 at 4,1, 2 games over", if that is how the run stands. The reader can then stop a debugger at that step straight away.

The replay test has the same weakness in another form. `EXPECT_TRUE(again.grids == first.grids)` collapses every recorded grid into one bool, so a mismatch prints false and no cell. The three `EXPECT_EQ` checks on vectors look more helpful, but googletest prints only the first 32 elements of a long container. If the scores part at step 500, the output is two prefixes that look identical, followed by dots.

For the loop I want one function, `whereInRun`, that all seven assertions share, so that their wording cannot drift apart. It keeps the present "game … step …" beginning and adds the piece's colour, its column and row, and the number of games already over. The piece matters because most steps move or land it. I write "last piece" instead of "falling piece" when `player.falling` is false, because after a game over the fields still hold a piece that is no longer in play.

A `SCOPED_TRACE` in the loop would also attach the place to every assertion. However, it would build its message on every step, including all the steps that pass. A value streamed after a googletest assertion is evaluated only when that assertion fails, so calling `whereInRun` there costs a passing run nothing. It also keeps the style that the soundness check already uses.

For the replay I compare the two recordings with `std::mismatch` inside a helper that returns `::testing::AssertionResult`, the same type that `wellIsSound` returns. `EXPECT_TRUE` prints the message of such a result next to the expression text, so `sameAtEveryStep(again.stocks, first.stocks)` already tells the reader which recording differs. The alternative is a loop of `EXPECT_EQ` per step, but one early divergence would then produce a failure for nearly every later step and bury the first one.

Grids need their own description. `Grid` is an array of 117 codes, so printing it whole would run into the same 32-element limit. An overload of `difference` finds the first unequal cell instead and turns its index back into a column and a row. The grid is stored column by column with `gridRows` equal to 13, so index 50 is column 3, row 11. If the replay holds 4 there and the first run holds 2 at step 12, the message becomes "step 12: cell 3,11 holds 4, not 2", where today it is only false.

The strength of the checks must not change. `std::mismatch` compares with `==`, just as vector equality does, and two recordings count as equal only if no element differs. Vector equality also covers the length, while the three-iterator form of `std::mismatch` assumes that the second range is long enough. I therefore compare the sizes first and report a difference in length as a failure of its own, which also rules out reading past the end of a shorter recording.

There is a name to avoid. The fixture already has a member called `place`, and inside a `TEST_F` body it would hide a free function of the same name, so the helper is called `whereInRun`. The overload of `difference` for `Grid` has to come before `sameAtEveryStep`, so that the template finds it for a type made only of standard library parts. The messages are built with `std::to_string`, so I include `<string>` directly and do not depend on the fixture for it.

The last check, that another seed gives different grids, has no differing step to name when it fails, because the failure means that nothing differs. A short sentence saying that a different seed played the same game is enough there. `EXPECT_EQ` on `gamesOver` compares two plain integers and already prints both, so it stays as it is. No new test case is needed, since the same conditions pass and fail as before; a good manual check is to alter one recorded value temporarily and read the resulting message.

@@ -1,6 +1,7 @@
 #include "tests/engine/well_fixture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -149,6 +150,46 @@
     int gamesOver = 0;
 };
 
+// Where a run of random games stands, for the message of a check that fails there.
+std::string whereInRun(std::uint32_t game, int step, const Player& player)
+{
+    const Well& well = player.well;
+    return "game " + std::to_string(game) + " step " + std::to_string(step) + ", "
+        + (player.falling ? "falling" : "last") + " piece of colour " + std::to_string(well.pieceColour) + " at "
+        + std::to_string(well.pieceColumn) + "," + std::to_string(well.pieceRow) + ", "
+        + std::to_string(player.gamesOver) + " games over";
+}
+
+// What differs between two unequal values of one step; for grids, the first
+// cell that differs.
+std::string difference(const Grid& again, const Grid& first)
+{
+    const auto cells = std::mismatch(first.begin(), first.end(), again.begin());
+    const int index = static_cast<int>(cells.first - first.begin());
+    return "cell " + std::to_string(index / gridRows) + "," + std::to_string(index % gridRows) + " holds "
+        + std::to_string(*cells.second) + ", not " + std::to_string(*cells.first);
+}
+
+template <typename Value>
+std::string difference(const Value& again, const Value& first)
+{
+    return ::testing::PrintToString(again) + ", not " + ::testing::PrintToString(first);
+}
+
+// Whether a replay recorded what the first run did; a failure names the first
+// step where they part and what differs there.
+template <typename Value>
+::testing::AssertionResult sameAtEveryStep(const std::vector<Value>& again, const std::vector<Value>& first)
+{
+    if (again.size() != first.size())
+        return ::testing::AssertionFailure() << again.size() << " steps recorded, not " << first.size();
+    const auto parting = std::mismatch(first.begin(), first.end(), again.begin());
+    if (parting.first == first.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << (parting.first - first.begin()) << ": "
+                                         << difference(*parting.second, *parting.first);
+}
+
 } // namespace
 
 TEST_F(WellTest, longRandomGamesKeepTheWellSoundAfterEveryStep)
@@ -163,13 +204,13 @@
         player.newGame();
         for (int i = 0; i < 1500; ++i) {
             player.step();
-            ASSERT_TRUE(wellIsSound(well, canvas, player.falling)) << "game " << game << " step " << i;
-            ASSERT_GE(status.stock, 0);
-            ASSERT_LE(status.stock, maxStock);
-            ASSERT_GE(well.colourBase, 1);
-            ASSERT_LE(well.colourBase, lastPieceColour);
-            ASSERT_GE(status.nextColour, 1);
-            ASSERT_LE(status.nextColour, lastPieceColour);
+            ASSERT_TRUE(wellIsSound(well, canvas, player.falling)) << whereInRun(game, i, player);
+            ASSERT_GE(status.stock, 0) << whereInRun(game, i, player);
+            ASSERT_LE(status.stock, maxStock) << whereInRun(game, i, player);
+            ASSERT_GE(well.colourBase, 1) << whereInRun(game, i, player);
+            ASSERT_LE(well.colourBase, lastPieceColour) << whereInRun(game, i, player);
+            ASSERT_GE(status.nextColour, 1) << whereInRun(game, i, player);
+            ASSERT_LE(status.nextColour, lastPieceColour) << whereInRun(game, i, player);
         }
         EXPECT_GT(player.gamesOver, 0) << "game " << game;
         patterns += player.patterns;
@@ -205,10 +246,10 @@
     const Outcome other = play(31338);
     EXPECT_GT(*std::max_element(first.scores.begin(), first.scores.end()), 0.0);
     EXPECT_GT(first.gamesOver, 0);
-    EXPECT_TRUE(again.grids == first.grids);
-    EXPECT_EQ(again.scores, first.scores);
-    EXPECT_EQ(again.stocks, first.stocks);
-    EXPECT_EQ(again.colourBases, first.colourBases);
+    EXPECT_TRUE(sameAtEveryStep(again.grids, first.grids));
+    EXPECT_TRUE(sameAtEveryStep(again.scores, first.scores));
+    EXPECT_TRUE(sameAtEveryStep(again.stocks, first.stocks));
+    EXPECT_TRUE(sameAtEveryStep(again.colourBases, first.colourBases));
     EXPECT_EQ(again.gamesOver, first.gamesOver);
-    EXPECT_FALSE(other.grids == first.grids);
-}
+    EXPECT_FALSE(other.grids == first.grids) << "a different seed played the same game";
+}
